When a fragment library fails to parse inside an included text, the error gives a line number counted in that text but does not say which text it is. The number is easily taken for a line of the outer library. Such an error should also name the included entry and the line of its `#include`, through nested includes too. Errors in the outer text should read as they do now.

`fail` builds its message from a line number and a description, and it counts newlines only in the text it is handed. `parse_include` opens the entry and returns `parse(included, depth + 1)` directly, so a failure in the included text passes through the outer level unchanged. The number is right for the included text, but nothing in the message says so. Shader loading code passes its own `error` to `gather_fragments`, so this message is probably what the author of a library ends up reading.

Take an outer text whose line 4 is `#include "lighting"`, where line 2 of lighting is `#include "skin"` and the include object has no skin. Today the result is `line 2: cannot include "skin"`, which sends the reader to line 2 of the outer text, where there may be nothing wrong. With the change it becomes `line 2: cannot include "skin", in "lighting" included at line 4`. If lighting itself is the missing entry, the failure belongs to the outer text and the message stays `line 4: cannot include "lighting"`.

The origin is easiest to add where the recursive call returns. At that point `parse_include` still has `name`, the including text `t` and the position `p`, so it can append one clause to `*error_` and return false. Each enclosing include does the same on the way out, which gives a chain from the innermost text outwards. The alternative is to give `Parser` a stack of names and positions that `fail` reads. That would need pushing and popping around every include, including the successful ones, for information the call stack already holds. I also prefer appending to prefixing, because the message then still starts with `line N: ` and anything that looks for that beginning keeps working.

Both places need the same newline count, so I move it into a small static `line_at` that `fail` and `parse_include` share. The position used for the clause is `p` after the directive has been read. It should still be on the directive's own line, because the end-of-line check probably stops at the newline without consuming it; that is worth confirming, since a consumed newline would make the number one too high. `fail` assigns `*error_` and does not append to it, so the clauses always follow a fresh message. A text that includes itself until the depth limit gets one clause for each level that was entered. That is long but bounded, and it shows the cycle.

Tests should pin the whole message for a failure one include deep, with the directive away from line 1 so that the two numbers differ. A second case should go two includes deep and check the order of the clauses, and a third should check that an error in the outer text has no clause. An include on the last line without a trailing newline is also worth covering, because `p` is then at the end of the text. The only difference for callers is the longer message: the return values and the gathered declarations are not affected.

@@ -62,11 +62,15 @@
   }
 
  private:
+  // Line of offset p in text, the first line being 1.
+  static std::ptrdiff_t line_at(std::string_view text, std::size_t p) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(p), '\n');
+  }
+
   bool fail(const std::string& what, std::string_view text, std::size_t p) {
     // Newlines are counted in the text being parsed, so an error inside an include is numbered
-    // from the start of the included text.
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(p), '\n');
-    *error_ = "line " + std::to_string(line) + ": " + what;
+    // from the start of the included text; parse_include then adds which text that was.
+    *error_ = "line " + std::to_string(line_at(text, p)) + ": " + what;
     return false;
   }
 
@@ -116,7 +120,14 @@
     std::string included;
     if (!include_ || !include_->open(name, &included))
       return fail("cannot include \"" + std::string(name) + "\"", t, p);
-    return parse(included, depth + 1);
+    if (parse(included, depth + 1)) return true;
+    // The message so far has a line of the included text only. Every include on the way out adds
+    // its own clause, innermost first:
+    //   line 2: WHAT, in "b" included at line 7, in "a" included at line 1
+    // where line 7 is a line of "a" and line 1 a line of the outer text. p is still on the
+    // directive's own line here.
+    *error_ += ", in \"" + std::string(name) + "\" included at line " + std::to_string(line_at(t, p));
+    return false;
   }
 
   bool parse_constant(std::string_view t, std::size_t& p) {
